The culture tests speak only of the running world and how long its culture lasts, not of several worlds existing at once. Pin down that a culture set in one world leaves the other alone, so tests and tools that nest worlds can trust number formats.

The opening comment describes the current culture as a setting of the running world that lasts no longer than that world. That covers lifetime but not isolation. A World can be created while another still exists: World::Current() is the most recently created one that is still alive. Culture also has an overload of Current that takes a World, and SetCurrent always takes one. The check that ends just before the naming test compares Current() with System(), which says nothing about a second live world.

The gap matters because a plausible mistake would go unnoticed there. If the setting sat in one shared place and were merely reset whenever a world is created, comparing Current() with System() in a fresh world would still succeed. With two worlds alive it would not: after the outer world is set to "fr-FR" and an inner one is created, reading the outer world's culture would give the system's name instead of "fr-FR". I want a test in which both worlds hold a setting at the same time, and I prefer a separate test because isolation is a different promise from lifetime.

The test starts with no world of its own, where Culture promises the system locale. It then sets "fr-FR" on the outer world and expects a new inner world to start at the system's culture. With "en-US" set on the inner world, Current() must give "en-US" while Current(outer) still gives "fr-FR". Next it sets "de" on the outer world while the inner one is current. Current() must stay "en-US", which would catch a SetCurrent that ignores its argument and writes to the current world. Once the inner world ends, Current() must give "de".

The names have to differ from one another, because the machine may itself run in one of these locales. For the same reason the starting value is compared with System().name() and not with a fixed tag. The opening comment needs a clause on worlds that exist at once. The program's behaviour does not change, since these expectations follow from what Culture and World already promise.

@@ -2,7 +2,7 @@
  * Checks how numbers are read and written under a named culture, and how the current culture is
  * chosen. Parsing gives no value for text that does not fit the culture or the type, while a
  * culture name without data throws. The current culture is a setting of the running world, so it
- * lasts no longer than that world does.
+ * lasts no longer than that world does, and worlds that exist at once do not share it.
  */
 #include "engine/text/Culture.h"
 
@@ -86,6 +86,24 @@
   EXPECT_EQ(engine::Culture::Current().name(), engine::Culture::System().name());
 }
 
+TEST(Culture, IsKeptApartInWorldsThatExistAtOnce) {
+  // Without a world there is no setting to read, so the system's culture answers.
+  EXPECT_EQ(engine::Culture::Current().name(), engine::Culture::System().name());
+  engine::World outer;
+  engine::Culture::SetCurrent(outer, engine::Culture("fr-FR"));
+  {
+    engine::World inner;  // the current world while it exists; it does not inherit French
+    EXPECT_EQ(engine::Culture::Current().name(), engine::Culture::System().name());
+    engine::Culture::SetCurrent(inner, engine::Culture("en-US"));
+    EXPECT_EQ(engine::Culture::Current().name(), "en-US");
+    EXPECT_EQ(engine::Culture::Current(outer).name(), "fr-FR");
+    // The setting goes to the world that is named, not to the current one.
+    engine::Culture::SetCurrent(outer, engine::Culture("de"));
+    EXPECT_EQ(engine::Culture::Current().name(), "en-US");
+  }
+  EXPECT_EQ(engine::Culture::Current().name(), "de");
+}
+
 // Messages name a culture as an author writes it, whatever the system adds.
 TEST(Culture, IsNamedAsAnAuthorWritesIt) {
   const std::pair<const char*, const char*> kNames[] = {
